The functions that allocate record lists accept lengths that the plug-in interface cannot express. Every count goes to the host as an `int32_t` and comes back as a `uint32_t`, yet a list with more entries than `INT32_MAX` is still built, so its count no longer matches it and its records cannot all be released. Some oversized requests can also fail with `std::bad_array_new_length`, although callers are promised `std::bad_alloc` itself. A length that the interface cannot count should be refused up front with plain `std::bad_alloc`, and nothing should leak. Lists of ordinary length must come out exactly as today.

`new_record_list` has one length check: it throws `std::bad_alloc` when `n` is greater than the largest `size_t` divided by `sizeof(Record*)`. That only asks whether the byte size of the pointer array fits in a `size_t`. It does not ask whether the resulting list can be used by anyone, and the answer to that question depends on the type of the count that travels with the list.

The interface is strict about that type. In `issue_plugin_api.h` the exports that produce a list write its count through an `int32_t*`, and the list release exports take a `uint32_t`. `OwnedList`, which guards a list while it is being filled, also stores a `uint32_t`. A list longer than `INT32_MAX` therefore has no correct count to give the host, even if the memory for it exists.

Take `n` as 2147483648 with 8-byte pointers. The present limit is 2305843009213693951, so the check passes and the function starts allocating over two thousand million records. If the machine has the memory, the list comes back complete, but its length read as an `int32_t` is -2147483648. With `n` as 4294967298 the mismatch is worse: narrowed to `uint32_t` the length becomes 2, so a release with that count frees two records and the array, and the other 4294967296 records leak.

The same check also falls short of its own comment, which says that callers promise `std::bad_alloc` itself rather than `std::bad_array_new_length`. The language lets `new[]` throw the latter whenever the size exceeds an implementation-defined limit, and that limit may be the largest `ptrdiff_t` rather than the largest `size_t`. For `n` equal to 1152921504606846976 the array needs 9223372036854775808 bytes, one more than the largest 64-bit `ptrdiff_t`. The present check accepts it, and a compiler with that limit throws the derived type.

I want one limit that covers both problems. The natural one is the largest `int32_t`, because that is the narrowest count in the interface. With 8-byte pointers it also keeps the array at about 16 GiB, far below the largest `ptrdiff_t`. With 4-byte pointers it is not enough, since 2147483647 pointers would need almost 8 GiB, so the limit has to be the smaller of the countable length and the addressable length. On such a platform the second value is 536870911.

Using `UINT32_MAX` as the limit would satisfy the release functions and `OwnedList`, but it would still allow lengths that turn negative in the producing export. Catching `std::bad_array_new_length` and throwing `std::bad_alloc` instead would settle only the exception type and leave the count problem in place. Checking in each caller would repeat one rule in several files, whereas every list these functions make passes through `new_record_list`.

Once the length is known to fit, it can be converted to `uint32_t` without loss, and that changes what is sensible for the clean-up. Today the `catch (...)` block has its own loop over a `size_t`, deletes each record directly and then deletes the array. `OwnedList` already does this job for the code that fills lists, and one thing that kept it from being safe here was its `uint32_t` count. I can now let it own the list during construction and drop the handwritten block.

For that to work, the array must be readable at any moment, because `OwnedList` releases all `count` entries and not just those made so far. I therefore value-initialise the pointer array, so that every entry starts as null. `free_list` calls `ReleaseOne` for each entry, and the comment above it already says that null entries are skipped and that a half-built list may hold them. That remark now describes a case this file relies on, so I make it say so.

`new_record_list` needs to know which release function belongs to its record type, so I make it a second template parameter of the same form that `OwnedList` takes. The connection, custom field and issue lists name their public release functions, which `records.h` declares. `FieldChoice` has no public list release, so `new_single_choice` names `free_list` instantiated with `free_choice`. The signatures of the four allocation functions stay the same, so their callers compile unchanged.

The direct `delete` in the old clean-up is correct only because the initial records hold no texts. The release functions free the texts as well, and with null members that does nothing extra, since `delete[]` on a null pointer is harmless. The clean-up thus has the same effect as before for the present initial values.

At the small end nothing moves. For `n` equal to 0, `new Record*[0]()` still gives a non-null array and the loop does not run, which suits `GetConnectionList`, whose list may be empty but is never null. For `n` equal to 3 there are still four allocations, the array and then three records, each a copy of the same initial value. The added cost is setting the pointers to null once before they are filled.

If the array allocation itself fails, no `OwnedList` exists yet and there is nothing to release. If the third record of three fails, the first two entries are set and the third is null, so the destructor frees two records and the array before the exception leaves. After a successful loop, `release()` hands the array over and leaves the owner with a null list, which `free_list` ignores.

A test should ask each of the three sized functions for 2147483648 entries and check that the exception's dynamic type is exactly `std::bad_alloc`, and repeat this with 1152921504606846976 on a 64-bit build. It should not try the largest accepted length, which would really allocate. A second test could make a chosen allocation fail and check that every earlier one is released. A short list should still carry the initial values it carries now, including type 3 for custom fields.

@@ -1,8 +1,12 @@
 // Records handed to the host: allocation with their initial values, and release.
 // Everything here uses plain new / array-new so that the host can hand memory back to the
 // matching release export, which frees it with the same allocator.
+// A list is made only when its length fits the int32_t count that travels with it; a longer
+// one could be neither described to the host nor released in full.
 #include "records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,22 +15,31 @@
 
 namespace {
 
+// The longest list of Record pointers that can be handed out. The exports return every count
+// as an int32_t, which is the narrowest type a length passes through. Where pointers are
+// small, the size of the array is the tighter bound: new[] may refuse more than PTRDIFF_MAX
+// bytes.
+template <class Record>
+constexpr size_t max_list_length() {
+  constexpr size_t countable = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  constexpr size_t addressable =
+      static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Record*);
+  return countable < addressable ? countable : addressable;
+}
+
 // An array of n pointers to new records, each a copy of `initial`. When an allocation fails
-// part-way, the records made so far and the array are released before std::bad_alloc leaves.
-template <class Record>
+// part-way, `Release` frees the records made so far and the array before std::bad_alloc
+// leaves.
+template <class Record, void (*Release)(Record**, uint32_t) noexcept>
 Record** new_record_list(size_t n, const Record& initial) {
-  // new[] would report this as std::bad_array_new_length; the callers promise bad_alloc itself.
-  if (n > std::numeric_limits<size_t>::max() / sizeof(Record*)) throw std::bad_alloc();
-  Record** list = new Record*[n];
-  size_t made = 0;
-  try {
-    for (; made < n; ++made) list[made] = new Record(initial);
-  } catch (...) {
-    for (size_t i = 0; i < made; ++i) delete list[i];
-    delete[] list;
-    throw;
-  }
-  return list;
+  // Checked before new[], which may report an excessive size as std::bad_array_new_length;
+  // the callers promise bad_alloc itself.
+  if (n > max_list_length<Record>()) throw std::bad_alloc();
+  const uint32_t count = static_cast<uint32_t>(n);  // lossless after the check above
+  // The entries start as null, so the owner can release the list at any point of the loop.
+  OwnedList<Record, Release> list(new Record*[n](), count);
+  for (uint32_t i = 0; i < count; ++i) list[i] = new Record(initial);
+  return list.release();
 }
 
 void free_choice(FieldChoice* choice) noexcept {
@@ -63,7 +76,8 @@
 }
 
 // Null entries are skipped in every list: only FreeIssueList is promised to see them, but a
-// list abandoned half-built may hold them too.
+// list abandoned half-built holds them too. new_record_list relies on this when an allocation
+// fails: the entries it has not reached are still null.
 template <class Record, void (*ReleaseOne)(Record*) noexcept>
 void free_list(Record** list, uint32_t count) noexcept {
   if (list == nullptr) return;
@@ -84,18 +98,26 @@
 // A C text ends at its first NUL, so a string holding one is cut there.
 char* dup_cstring(const std::string& text) { return dup_cstring(text.c_str()); }
 
+// Each list below is paired with the function that releases it. A length that an int32_t
+// count cannot carry throws std::bad_alloc before anything is allocated.
 ConnectionEntry** new_connection_list(size_t n) {
-  return new_record_list(n, ConnectionEntry{nullptr, 0});
+  return new_record_list<ConnectionEntry, free_connection_list>(n, ConnectionEntry{nullptr, 0});
 }
 
 CustomFieldRecord** new_custom_field_list(size_t n) {
-  return new_record_list(n, CustomFieldRecord{nullptr, nullptr, 3, nullptr, 0});
+  return new_record_list<CustomFieldRecord, free_custom_fields_list>(
+      n, CustomFieldRecord{nullptr, nullptr, 3, nullptr, 0});
 }
 
-FieldChoice** new_single_choice() { return new_record_list(1, FieldChoice{nullptr, nullptr, 0}); }
+// Choices are released with their field, so they have no list release of their own to name.
+FieldChoice** new_single_choice() {
+  return new_record_list<FieldChoice, free_list<FieldChoice, free_choice>>(
+      1, FieldChoice{nullptr, nullptr, 0});
+}
 
 IssueRecord** new_issue_list(size_t n) {
-  return new_record_list(n, IssueRecord{nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0});
+  return new_record_list<IssueRecord, free_issue_list>(
+      n, IssueRecord{nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0});
 }
 
 void free_string(char* text) noexcept { delete[] text; }
